The main window has no key for full screen, so anyone who wants the document to use the whole display is left with whatever the window system offers. Please make F11 switch the main window to full screen and back, and let Escape leave full screen too. Outside full screen, Escape must keep doing what it does today. A window that was maximized should come back maximized. Closing the program from full screen must not leave the full-screen size as the window's ordinary one, and if the user cancels the close, the window should return to full screen.

The constructor binds the handlers, watches for the end of the session, creates the KeyRouter and gives the focus to RichEdit1. None of this offers a way into full screen, and closeEvent and DoDestroy take no account of the window being in that state. If the window system puts the window there, closeEvent calls CloseQuery and DoDestroy calls FormDestroy while the geometry is still that of the whole display. The need is therefore a key to enter and leave the state, plus some care at the moments when the form's handlers run.

The class declaration lives in the header, and I want to leave that alone, so a new member or a changeEvent override is out. What I need fits in this file: two free functions that enter and leave full screen, and a small QObject that owns the key behaviour. That object becomes a child of the form, so the form destroys it and no pointer has to be kept. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects only lambdas.

KeyRouter looks like the obvious home for the keys, but it serves the main menu's shortcuts: each of its routes leads to a TMenuItem. Using it would mean a new menu item, and that means a new member and a change to the menu's contents. QShortcut with its default window context does the job without either. It fires only while the main window is the active one, so a separate dialog keeps its own Escape. F11 is probably free in the menus, but that still has to be checked, because KeyRouter consumes a matching menu key before the window's controls see it.

Escape needs more care than F11. A shortcut that is always enabled would take Escape away from the focused control even in an ordinary window, where the control may have a use for it. I therefore create that shortcut disabled and enable it only while the window is full screen. Switching it inside the F11 handler would be simpler, but the window system can also change the state by itself, and the shortcut would then be out of step. Watching QEvent::WindowStateChange with an event filter covers both routes, and the filter returns false so that the form still receives the event.

Entering adds Qt::WindowFullScreen to the current state, and leaving removes only that flag. I prefer this to showFullScreen and showNormal, because showNormal also clears the maximized flag. With the flags handled one at a time, a maximized window goes to WindowMaximized together with WindowFullScreen, and comes back to WindowMaximized alone.

Leaving has a timing problem. On some window systems setWindowState only sends a request, and the new size arrives with a later event. A handler that reads the geometry straight afterwards would still see the full-screen size. I therefore read normalGeometry before the change and apply it with setGeometry once the flag is gone. I skip that step for a window that is still maximized, since forcing the ordinary rectangle on it would be wrong, and also when the stored rectangle is not valid.

Take a window at position 100, 100 with a size of 800 by 600 on a display of 1920 by 1080. Today F11 triggers nothing in this constructor, and if the window system makes the window full screen, FormDestroy runs with a window of 1920 by 1080. With the new code, the first F11 makes the window full screen and enables the Escape shortcut. A second F11, or Escape, gives back 100, 100 and 800 by 600 and disables that shortcut again. Closing from full screen calls CloseQuery with the 800 by 600 geometry already in place.

In closeEvent I leave full screen before CloseQuery rather than after it. The form has a WriteWindowPlacement method, and I have not confirmed which handler calls it, so restoring the geometry first is the safe order. The cost is that the window shrinks before any question about unsaved changes appears. If CloseQuery refuses, I put the window back into full screen, so a cancelled close leaves the user where they were. When the window is not full screen, leaveFullScreen returns at once and the close runs as it does today.

DoDestroy gets the same call before FormDestroy. DestroyForm runs DoDestroy before it deletes the form, and the program may reach that point without passing through closeEvent, for example when the application is told to quit directly. After an ordinary close the call does nothing, because the state has already been cleared.

Two smaller points remain. Holding F11 down would make the window flip back and forth with the keyboard's repeat rate, so I turn off auto-repeat on that shortcut. Destruction order is also safe: the key object is parented to the form before it creates its shortcuts, so it is the first of them to be destroyed, and its event filter goes with it.

A test should show the form, send F11 and check isFullScreen, then send Escape and check that the state and the geometry are those from before. It should repeat this from a maximized window and expect isMaximized afterwards. It should also check that the Escape shortcut is disabled in an ordinary window, and that setting the full-screen state directly enables it. For closing, a refused CloseQuery should leave the window in full screen, while DoDestroy on a full-screen form should end with the flag cleared.

@@ -9,8 +9,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 TForm1 *Form1 = nullptr;
@@ -32,6 +35,63 @@
                       QStringLiteral("Sans Serif")});
     return font;
 }
+
+namespace {
+
+// The other state flags are kept, so a maximized window is maximized again afterwards.
+void enterFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
+
+// Does nothing outside full screen. The ordinary geometry is set at once, since the window
+// system may deliver it only after the caller has looked at it.
+void leaveFullScreen(QWidget *window)
+{
+    if (!window->isFullScreen())
+        return;
+    const QRect normal = window->normalGeometry();
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    if (!window->isMaximized() && normal.isValid())
+        window->setGeometry(normal);
+}
+
+// F11 switches full screen on and off; Escape leaves it. Escape is taken from the controls
+// only while the window is full screen, whoever brought it into that state.
+class FullScreenKeys : public QObject
+{
+public:
+    explicit FullScreenKeys(QWidget *window) : QObject(window), m_window(window)
+    {
+        auto *toggle = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] {
+            if (m_window->isFullScreen())
+                leaveFullScreen(m_window);
+            else
+                enterFullScreen(m_window);
+        });
+
+        m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        m_escape->setEnabled(window->isFullScreen());
+        connect(m_escape, &QShortcut::activated, this, [this] { leaveFullScreen(m_window); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_escape->setEnabled(m_window->isFullScreen());
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QShortcut *m_escape = nullptr;
+};
+
+} // namespace
 
 TForm1::TForm1()
 {
@@ -60,6 +120,7 @@
     BindHandlers();
     WatchSessionEnd();
     m_keyRouter = new KeyRouter(this);
+    new FullScreenKeys(this); // owned by the window
 
     // The editor has the focus when the window is first activated.
     RichEdit1->setFocus();
@@ -82,12 +143,19 @@
 
 void TForm1::DoDestroy()
 {
+    // The program can end without a close event; the handler sees the ordinary window.
+    leaveFullScreen(this);
     FormDestroy(this);
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
+    // The handlers see the ordinary window; a refused close returns to full screen.
+    const bool wasFullScreen = isFullScreen();
+    leaveFullScreen(this);
     if (!CloseQuery()) {
+        if (wasFullScreen)
+            enterFullScreen(this);
         event->ignore();
         return;
     }
